The test for loading a picture into a selection of tiles runs five situations on one editor, so an early failed assertion hides the later ones, and the later ones depend on cache files and tile list entries left by the earlier ones. Each situation should be checkable by itself. The coverage is also thin. Only a picture that is too high is tried as a wrong size, no import has every offer accepted, and a saved selection is only loaded back unchanged, never with one tile's part altered. Cover those cases too, and keep every existing check.

LoadIntoTheSelection opens one editor with Open() and runs everything on it: a refused picture, a declined import, a two by two import with mixed pieces, an import whose store fails, and a save followed by a load of the same file. Each of these is a behaviour of its own, and the only thing that joins them is the state each one leaves for the next.

That coupling has two costs. The declined import has ASSERT_EQ(images_.size(), 1u), and a failure there ends the test, so nothing is learned about storing pieces or about the round trip. The second cost is hidden setup. The failing store begins by removing a cache file for tile (0, 0) that an earlier step put there, and the round trip begins by removing the folder that the failing store made.

I split the test along the comments that already mark its steps. Another way would be to keep one test and wrap the steps in SCOPED_TRACE, but that only improves the failure text and leaves both the early exit and the inherited state in place. Separate TEST_F bodies get a fresh sandbox and a fresh document from the fixture, which is what these steps need.

The failing store needs some care once it stands alone. It puts a folder at the cache path of tile (0, 0) with fs::CreateDirectory, which makes one level only, so the parent folder has to exist already. I therefore call Cache(Earth(1, 0, 0)) before Open() and then remove the file, as the present step does. The cached tile is blue 10, green 20, red 30, and the imported piece is blue 250, so the piece cannot be skipped as a repeat of the tile's image.

In that standalone test, tile (0, 0) is not in the base list, whereas in the long test it has been added by then. The import may therefore ask about it, depending on whether the offer comes before or after the store, and I have not established that order. The script holds only the yes for the confirmation, so an offer would get no. The mixed import shows that a declined offer still leaves the tile's file stored, so the store should be attempted either way. I assert nothing about the number of questions there.

For the wrong sizes, the selection is two by one and needs 1024 x 512. The present lines try Picture(2, 2), which is 1024 x 1024, so only the height is wrong. A size check that compared nothing but heights would pass. The new table keeps that picture and adds 512 x 512, where only the width is wrong, and 512 x 1024, where the sides are exchanged and the pixel count is still right.

The fourth size is Picture(2, 1) with a side of 256, which gives 512 x 256. It has the right proportions, so it is the one that an import with rescaling would accept. The message says that the image has to be 1024 X 512, so it must be refused like the others. For each size I expect the same error text and an empty questions_, because a refusal has to come before the confirmation. After the loop, neither tile may have a cache file.

The declined import keeps its checks on the "After" half of the picture. At present it looks for a cache file only at tile (0, 0), so I add the same check for tile (1, 0), and I check that neither tile has entered the list. A stray write to the second column would show today only at the mixed import, which expects no cache file for tile (1, 0).

The mixed import stays as it is apart from its setup and the way it spells the expected questions. Its script is yes, yes, no, and only two of its four pieces lead to an offer. That is a good test of skipping, but it says little about where pieces go, since the left-hand pieces are transparent or a copy of the tile's own image.

The new test uses four opaque pieces of different colours and answers yes to everything. Picture counts rows from the top, so piece (column, row) belongs to tile (column, -row). For example, the bottom-left piece is blue 0, green 0, red 250, and it must be read back from tile (0, -1). If the import swapped north and south, that tile would hold blue 250 instead, and the comparison at pixel (9, 9) would fail.

The order of the offers is worth pinning as well. The comment on the mixed import says that pieces go column by column, south to north, yet its two offers are for (0, 0) and then (1, -1), which shows only the order of the columns. With every piece opaque, the expected names run E0000_S0001, E0000_N0000, E0001_S0001, E0001_N0000, so the order within a column is checked too. I also expect four entries in GetTileList() and TileListChanged() to be true, since the editor works on a copy of the document's list and the document starts without tiles.

The round trip gets its own Open() and two by one drag. Both tiles then show what the archive gives them, and neither is in the list. Loading the unchanged file back should ask only for confirmation. This is slightly stronger than before, because tile (0, 0) used to be in the list by this point, and a wrong offer for it could not have appeared.

I extend that test with what a person would actually do with the saved file, which is to alter part of it. Painting the right-hand 512 x 512 piece blue 250 leaves the left piece identical to tile (0, 0). The import should then ask for confirmation and offer only Earth_1_E0001_N0000. Tile (0, 0) must stay without a cache file and out of the list, while tile (1, 0) is listed and holds the new colour. The present lines check only the case where every piece repeats, which an import that compared the whole picture at once would also pass.

The offer text is now needed by three tests, so it moves into the fixture as OfferToAdd, with the confirmation beside it as kConfirmation. The wording stays exactly the same. I considered checking the pictures shown with each offer, but I do not know whether the hook gets the bare piece or a composed preview, so I leave images_ out of the new cases. The rest rests on the checks and comments already present, and the program itself needs no change.

@@ -105,6 +105,14 @@
         Shown();
         // The empty tile means the choice applies to the current selection.
         logic.RunMenuChoice(logic.GetLoadSelectionText(), TileAttributes());
+    }
+
+    static constexpr const char* kConfirmation =
+        "Would you like to add this image to the selected tiles?";
+    // The question asked for a tile of that name that is not in the list.
+    static std::string OfferToAdd(const char* tileName) {
+        return FormatString(
+            "Tile: %s is not in the base's tile list.\r\n\r\nWould you like to add it?", tileName);
     }
 
     std::vector<bool> answers_;
@@ -227,16 +235,38 @@
                      ColorRGBA()}));
 }
 
-TEST_F(TileImageFilesTest, LoadIntoTheSelection) {
+TEST_F(TileImageFilesTest, ASelectionRefusesAPictureOfAnotherSize) {
+    Logic& logic = Open();
+    Drag(logic, 260, 200, 324, 200); // two by one
+    // Two by one needs a 1024 x 512 picture; unlike for one tile, nothing is rescaled.
+    const struct {
+        int columns;
+        int rows;
+        int side;
+    } sizes[] = {
+        {2, 2, 512}, // too high
+        {1, 1, 512}, // too narrow
+        {1, 2, 512}, // width and height exchanged
+        {2, 1, 256}, // the right shape at half the size
+    };
+    for (const auto& size : sizes) {
+        const BitmapData picture = Picture(
+            size.columns, size.rows, [](int, int) { return ColorRGBA(0, 0, 250, 255); },
+            size.side);
+        sim_.Ui().AnswerNextMessage(MessageAnswer::Ok);
+        LoadIntoSelection(logic, picture, {});
+        EXPECT_EQ(Shown(),
+                  "pick file: \nmessage: Error! Image from file has to be 1024 X 512. (Error)\n");
+        EXPECT_TRUE(questions_.empty());
+    }
+    EXPECT_FALSE(fs::Exists(CachePath(Earth(1, 0, 0))) || fs::Exists(CachePath(Earth(1, 1, 0))));
+}
+
+TEST_F(TileImageFilesTest, ADeclinedImportStoresNothing) {
     const ColorRGBA west(0, 0, 250, 255);
     const ColorRGBA east(250, 0, 0, 255);
     Logic& logic = Open();
-    // Two by one needs a 1024 x 512 picture, so the two by two picture below is refused.
     Drag(logic, 260, 200, 324, 200); // two by one
-    sim_.Ui().AnswerNextMessage(MessageAnswer::Ok);
-    LoadIntoSelection(logic, Picture(2, 2, [&](int, int) { return west; }), {});
-    EXPECT_EQ(Shown(),
-              "pick file: \nmessage: Error! Image from file has to be 1024 X 512. (Error)\n");
     // Declined: the confirmation shows the picture in the "After" half only.
     LoadIntoSelection(logic, Picture(2, 1, [&](int c, int) { return c ? east : west; }), {});
     ASSERT_EQ(images_.size(), 1u);
@@ -249,7 +279,13 @@
     EXPECT_NE(At(shown, 288, 224), ColorRGB(0, 0, 249));
     EXPECT_NE(At(shown, 512 + 100, 400), ColorRGB(0, 0, 249));
     EXPECT_FALSE(fs::Exists(CachePath(Earth(1, 0, 0))));
-
+    EXPECT_FALSE(fs::Exists(CachePath(Earth(1, 1, 0))));
+    EXPECT_FALSE(logic.IsTileInList(Earth(1, 0, 0)) || logic.IsTileInList(Earth(1, 1, 0)));
+}
+
+TEST_F(TileImageFilesTest, AnImportSkipsEmptyAndRepeatedPieces) {
+    const ColorRGBA east(250, 0, 0, 255);
+    Logic& logic = Open();
     // Two by two, pieces column by column, south to north: a cached tile takes even a
     // transparent piece; an empty piece, and one that repeats the tile's image, are skipped.
     Cache(Earth(1, 0, 0));
@@ -268,12 +304,9 @@
     BitmapData::Blit32To32(picture, same, PixelRect{0, 512, 512, 1024}, same.GetRect());
     // Yes to the confirmation, yes to adding tile (0, 0), no to adding tile (1, -1).
     LoadIntoSelection(logic, picture, {true, true, false});
-    const std::string offer =
-        "Tile: %s is not in the base's tile list.\r\n\r\nWould you like to add it?";
     EXPECT_EQ(questions_,
-              (std::vector<std::string>{"Would you like to add this image to the selected tiles?",
-                                        FormatString(offer.c_str(), "Earth_1_E0000_N0000"),
-                                        FormatString(offer.c_str(), "Earth_1_E0001_S0001")}));
+              (std::vector<std::string>{kConfirmation, OfferToAdd("Earth_1_E0000_N0000"),
+                                        OfferToAdd("Earth_1_E0001_S0001")}));
     // The fully transparent piece was stored unchanged into the cached tile.
     EXPECT_EQ(At32(TileTextureFile(Earth(1, 0, 0), true).Image(), 9, 9), ColorRGBA(9, 9, 9, 0));
     // Tile (0, -1) repeats its image and tile (1, 0) got the alpha-4 piece, and neither was
@@ -285,8 +318,42 @@
     EXPECT_TRUE(logic.IsTileInList(Earth(1, 0, 0)));
     EXPECT_FALSE(logic.IsTileInList(Earth(1, 1, -1)));
     EXPECT_EQ(Shown(), "pick file: \nmessage: Image added (Notification)\n");
-
-    // A store that fails stops the import without "Image added".
+}
+
+TEST_F(TileImageFilesTest, AcceptingEveryOfferAddsEachTileWithItsPiece) {
+    // By row from the top, then by column.
+    const ColorRGBA pieces[2][2] = {{ColorRGBA(250, 0, 0, 255), ColorRGBA(0, 250, 0, 255)},
+                                    {ColorRGBA(0, 0, 250, 255), ColorRGBA(90, 60, 30, 255)}};
+    Logic& logic = Open();
+    Drag(logic, 260, 200, 324, 264); // two by two
+    sim_.Ui().AnswerNextMessage(MessageAnswer::Ok);
+    LoadIntoSelection(logic, Picture(2, 2, [&](int c, int r) { return pieces[r][c]; }),
+                      {true, true, true, true, true});
+    // Column by column, south to north.
+    EXPECT_EQ(questions_,
+              (std::vector<std::string>{
+                  kConfirmation, OfferToAdd("Earth_1_E0000_S0001"),
+                  OfferToAdd("Earth_1_E0000_N0000"), OfferToAdd("Earth_1_E0001_S0001"),
+                  OfferToAdd("Earth_1_E0001_N0000")}));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The top row is tile row 0, the one below it tile row -1.
+            const TileAttributes tile = Earth(1, column, -row);
+            EXPECT_TRUE(logic.IsTileInList(tile));
+            EXPECT_EQ(At32(TileTextureFile(tile, true).Image(), 9, 9), pieces[row][column]);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(logic.GetTileList().GetCount()), 4);
+    EXPECT_TRUE(logic.TileListChanged());
+    EXPECT_EQ(Shown(), "pick file: \nmessage: Image added (Notification)\n");
+}
+
+// A store that fails stops the import without "Image added".
+TEST_F(TileImageFilesTest, AFailedStoreStopsTheImport) {
+    const ColorRGBA east(250, 0, 0, 255);
+    // Caching the tile first also makes the folder its file lies in.
+    Cache(Earth(1, 0, 0));
+    Logic& logic = Open();
     fs::RemoveFile(CachePath(Earth(1, 0, 0)));
     // A folder at the cache path makes storing tile (0, 0) fail.
     ASSERT_TRUE(fs::CreateDirectory(CachePath(Earth(1, 0, 0))));
@@ -296,9 +363,13 @@
     EXPECT_TRUE(sim_.Ui().Messages().empty());
     // Tile (1, 0) comes after the failure, so it is never written.
     EXPECT_FALSE(fs::Exists(CachePath(Earth(1, 1, 0))));
-
+}
+
+TEST_F(TileImageFilesTest, ASelectionLoadedBackStoresOnlyChangedPieces) {
+    Logic& logic = Open();
+    Drag(logic, 260, 200, 324, 200); // two by one
+    BitmapData picture;
     // A selection saved and loaded back repeats what its tiles show: nothing is stored.
-    fs::RemoveEmptyDirectory(CachePath(Earth(1, 0, 0)));
     const std::string out = sim_.Dir().InternalPath("round.png");
     sim_.Ui().AnswerNextSaveFile(out);
     logic.RunMenuChoice(Logic::kSaveSelection, TileAttributes());
@@ -309,6 +380,21 @@
     EXPECT_EQ(questions_.size(), 1u); // the confirmation, and no offers
     // Every piece repeats its tile's image, so no cache file appears.
     EXPECT_FALSE(fs::Exists(CachePath(Earth(1, 0, 0))) || fs::Exists(CachePath(Earth(1, 1, 0))));
+    EXPECT_EQ(Shown(), "pick file: \nmessage: Image added (Notification)\n");
+
+    // With the right-hand piece changed, only its tile is stored and offered.
+    const ColorRGBA colour(250, 0, 0, 255);
+    const BitmapData changed = Picture(1, 1, [&](int, int) { return colour; });
+    ASSERT_TRUE(BitmapData::Blit32To32(picture, changed, PixelRect{512, 0, 1024, 512},
+                                       changed.GetRect()));
+    sim_.Ui().AnswerNextMessage(MessageAnswer::Ok);
+    LoadIntoSelection(logic, picture, {true, true});
+    EXPECT_EQ(questions_,
+              (std::vector<std::string>{kConfirmation, OfferToAdd("Earth_1_E0001_N0000")}));
+    EXPECT_FALSE(fs::Exists(CachePath(Earth(1, 0, 0))));
+    EXPECT_FALSE(logic.IsTileInList(Earth(1, 0, 0)));
+    EXPECT_EQ(At32(TileTextureFile(Earth(1, 1, 0), true).Image(), 9, 9), colour);
+    EXPECT_TRUE(logic.IsTileInList(Earth(1, 1, 0)));
     EXPECT_EQ(Shown(), "pick file: \nmessage: Image added (Notification)\n");
 }
 
